When a scene holds several objects with one id, `ObjectCollector` keeps them all, but look-ups answer only the first. Nothing shows that this happened, so a missing object is hard to trace. I want a diagnostic trace on stderr, enabled by setting the environment variable `KVR_TRACE_OBJECTS` to a non-empty value. It should report each object registered behind another of the same id, how many objects a successful `Dispose` destroys, and the totals when `Destroy` finds that objects had been registered. Without the variable, there should be no new output, and results should stay as they are.

When `Registry::Add` finds that an id already has an object, it records the new place in `further` under the first object's place and appends the object to the list. Nothing else happens in that branch. The caller gets no sign of it, because `AddObject` returns nothing, and the header says that the first of several objects is the one answered. This is documented behaviour and I keep it. The trouble is that a duplicate id in a scene looks exactly like an object that was never read: the instance or reference that needed the second object simply gets the first.

`Dispose` has a related blind spot. It returns true when it destroyed something, but one call can destroy more than one object, since it also resets the objects recorded in `further`. A caller that believes it removed one object cannot learn that it removed three. `Destroy` is equally silent about how much was left and how much of that no look-up could have found.

I want this to be opt-in. Duplicates are allowed, so printing a warning for everyone would put noise on the stderr of programs that work correctly. An assertion would be worse, because it would abort on input that the header explicitly accepts. A counter with a getter would need a change to the public header, and every tool would then have to call it. An environment variable lets someone look into one problematic scene without rebuilding anything. Any non-empty value turns the trace on, so "0" does too, and the comment on the new helper says so.

`IsTraced` reads the variable once, into a function-local static. After that, a check costs little, and it sits only in the duplicate branch of `Add`, in a successful `Dispose` and in `Destroy`. Registering an object under a new id and looking one up do not pass through it. I use `std::fprintf` rather than a stream because `Destroy` is `noexcept`, and a stream can be configured to throw. It also needs no string to be built, so the trace adds no allocation of its own to the code that disposes of objects.

The order inside `Dispose` matters. The `id` is a view, and it may well point into text that belongs to the object being destroyed, so the message has to be written before `objects[first->place].reset()`. I therefore do a separate look-up in `further` for the count and leave the existing one where it is. A destructor might call back into the collector, and moving the existing look-up ahead of the reset could then leave it with a stale iterator. Since the view need not end in a zero, the message passes its length explicitly.

Take three calls to `AddObject` with the ids "a", "b" and "a". Today they print nothing. With the trace on, the third prints `ObjectCollector: object 2 has the id "a" of object 0, which look-ups keep answering`. A following `Dispose("a")` returns true, as it does now, and also prints `ObjectCollector: disposes of 2 objects with the id "a"`. `Destroy` then reports 1 object, 0 of them behind another of the same id, and 2 empty places. Had `Destroy` come straight after the three additions, it would have reported 3, 1 and 0.

The totals have to be computed before the loop in `Destroy` resets the objects, so `TraceTotals` runs first. It skips a collector whose list is empty, which keeps a second `Destroy` quiet, including the one that the destructor probably makes after an explicit call. The empty places are those whose object was disposed of and whose place was not filled again. The lines do not say which collector they belong to, so two collectors in one process share the output. I accept that for a debugging aid.

A test should capture stderr and pin down the three messages for the sequence above, and also that nothing is printed when the variable is absent or empty. Because the variable is read only once, it must be set before the process reaches the first check, so the two settings need separate processes. The existing checks on look-up and disposal should pass unchanged, since no return value or order of destruction depends on the trace.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -22,6 +24,18 @@
 namespace
 {
 
+// Whether to tell on stderr what becomes of the objects: where the environment variable KVR_TRACE_OBJECTS is set to
+// anything but the empty text, "0" included. It is read once.
+bool IsTraced() noexcept
+{
+    static bool const isTraced = []
+    {
+        char const* const value = std::getenv("KVR_TRACE_OBJECTS");
+        return value && *value != '\0';
+    }();
+    return isTraced;
+}
+
 // The objects in the order in which they came. A list in blocks, so that growing moves none.
 class ObjectList
 {
@@ -266,6 +280,9 @@
         {
             further[first->place].push_back(place);
             objects.Append(std::move(object));
+            if (IsTraced())
+                std::fprintf(stderr, "ObjectCollector: object %u has the id \"%s\" of object %u, which look-ups keep answering\n",
+                             place, id.Value(), first->place);
             return;
         }
         slots.Reserve();
@@ -273,11 +290,34 @@
         objects.Append(std::move(object));
     }
 
+    // Tells what is left to destroy, unless the list is empty.
+    void TraceTotals() noexcept
+    {
+        if (!IsTraced() || objects.Size() == 0)
+            return;
+        std::uint32_t left = 0;
+        for (std::uint32_t at = 0; at < objects.Size(); ++at)
+            left += objects[at] ? 1 : 0;
+        std::size_t behind = 0;
+        for (auto const& others : further)
+            behind += others.second.size();
+        std::fprintf(stderr, "ObjectCollector: destroys %u objects, %zu of them behind another of the same id; %u places are empty\n",
+                     left, behind, objects.Size() - left);
+    }
+
     bool Dispose(std::string_view id)
     {
         Slot* const first = Find(id);
         if (!first || !first->object)
             return false;
+        if (IsTraced())
+        {
+            // Told beforehand: the id may be a text of the object itself.
+            auto const others = further.find(first->place);
+            std::size_t const count = 1 + (others != further.end() ? others->second.size() : 0);
+            std::fprintf(stderr, "ObjectCollector: disposes of %zu objects with the id \"%.*s\"\n", count,
+                         static_cast<int>(id.size()), id.data());
+        }
         first->object = nullptr;
         objects[first->place].reset();
         if (auto const others = further.find(first->place); others != further.end())
@@ -320,6 +360,7 @@
 
 void ObjectCollector::Destroy() noexcept
 {
+    m_registry->TraceTotals();
     m_registry->slots.Clear();
     for (std::uint32_t at = 0; at < m_registry->objects.Size(); ++at)
         m_registry->objects[at].reset();
